The Blacklisted Extensions row of the server information window repeats whatever spelling the server sends. An entry that already has its dot appears as "..exe", blanks around an entry end up inside the text, an empty entry becomes a lone ".", a repeated extension is listed again, and a comma-separated string is treated as one extension.

Users read this row to learn which files the server refuses, so it should name each extension once, with one leading dot, in the order sent. If no extension remains, it should say "None". Upper and lower case should stay as sent.

The row comes from extensions_text, which receives the blackfiles member of the reply as a JSON pointer. Its add lambda puts ", " between entries and appends "." plus text_of(entry) for each one. An array goes through that lambda entry by entry, and any other value goes through it once, as a lone extension sent without its list. The text of an entry is never examined, so the result is tidy only when every entry is a bare extension such as exe.

The cause is that one function both interprets what the server sent and lays it out for display. The layout always adds a dot, which assumes that no entry brings its own. An extension list is probably typed by hand by whoever runs the server, and people commonly write both exe and .exe, leave a blank after a separator, or enter the same item again. The client cannot correct the server's list, but it can present it clearly.

Take blackfiles as the array ["exe", ".bat", " exe", ""]. Under the present lines the row reads ".exe, ..bat, . exe, .", which shows one extension with a double dot, one with a blank after its dot, and a final dot that says nothing. With the new lines the same array gives ".exe, .bat". The third entry reduces to exe, which is already in the list, and the fourth reduces to nothing and is skipped.

The lone string deserves the same care. For "exe,bat" the present code produces ".exe,bat", so the second extension has no dot and the pair looks like one odd name. I split strings at commas and treat each part as an entry of its own, which gives ".exe, .bat". I apply the split to strings inside an array as well, because an entry such as "exe,bat" there is misread in the same way. An extension that itself contains a comma is improbable enough that I accept losing that reading.

I separate the work into two steps. blocked_extensions turns the JSON value into a list of bare names, and extensions_text only joins such a list and supplies "None" when it is empty. The alternative is to add the checks to the existing add lambda and search the joined text for repeats. That search would be wrong, because .ex is found inside .exe, so a real extension could be dropped. Comparing whole names in a vector avoids this, and it leaves the joining code with nothing to decide.

The repeat check is a linear std::find over the names collected so far. A std::set would give faster lookups, but on its own it would sort the names, and I want the row to follow the server's order. These lists are probably short, and the row is built for a window, so I do not think the quadratic cost justifies a second container next to the vector.

Trimming is the job of bare_extension. It skips blanks and dots at the front, and only blanks at the end. Inner dots therefore survive, so ".tar.gz" becomes tar.gz and is displayed as ".tar.gz". A part that consists only of blanks and dots has no first character to keep, and the function returns an empty view, which the caller discards. When a first character does exist, it is neither a blank nor a dot, so the last non-blank character cannot come before it and the substring length is always valid.

I do not fold case. Whether the server treats EXE and exe as the same extension is something this code does not know, and merging them could hide a rule that matters to the user. Entries that are not strings also keep their present form: the number 7 still appears as ".7", and a nested value appears as its JSON text after a dot. Splitting JSON text at commas would tear an object apart, so only strings go through the split and the trim. The repeat check does cover these entries, since it compares the final names.

The signature of server_info_rows stays as it is. The main frame passes it the received message together with the configured host and port, and it gets the same rows in the same order. Only the blacklist row passes through the new step, and a list of distinct bare extensions such as ["exe", "bat"] still gives ".exe, .bat". A missing member and an empty array still give "None", and a list that holds nothing but blank entries now does too. The comments above the affected functions and at the top of the file need to describe the extra step.

Tests should pin the mixed array above, the string "exe,bat", and an array containing only "" and "." that ends as "None". I would also check that ["ex", "exe"] keeps both names, because that is where a careless repeat check fails, and that ["EXE", "exe"] keeps both spellings. A case with ".tar.gz" guards the inner dot, and one with a number in the array guards the JSON text form. The order of first appearance deserves its own assertion, for example ["zip", "bat", "zip"] giving ".zip, .bat".

@@ -1,12 +1,16 @@
 /*
  * Turns a server reply into the display text of the information window. Each value taken from the
  * reply is looked up through one helper that treats missing and null alike, then goes to a
- * formatter that supplies the fallback text. Nothing is kept between calls.
+ * formatter that supplies the fallback text. The extension blacklist takes one step more: servers
+ * spell its entries in several ways, so they are brought to one form before they are formatted.
+ * Nothing is kept between calls.
  */
 #include "ui/main/server_info_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "common/format.h"
 
@@ -28,6 +32,15 @@
   // With the replace handler, invalid UTF-8 inside a nested value becomes a replacement character;
   // the default handler would throw.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// " .exe " gives "exe"; dots inside, as in "tar.gz", stay. Empty when only blanks and dots are there.
+// The result points into `text`.
+std::string_view bare_extension(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r\n.");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t\r\n");
+  return text.substr(first, last - first + 1);
 }
 
 std::string or_default(const nlohmann::json& reply, const char* name, const std::string& fallback) {
@@ -57,18 +70,43 @@
                                               : static_cast<std::uint64_t>(std::floor(bytes)));
 }
 
-// ["exe", "bat"] gives ".exe, .bat"; a missing member and an empty array both give "None".
-std::string extensions_text(const nlohmann::json* value) {
-  if (!value) return "None";
-  std::string joined;
-  auto add = [&](const nlohmann::json& entry) {
-    if (!joined.empty()) joined += ", ";
-    joined += "." + text_of(entry);
+// The blacklist as names without their leading dot, each one once and in the order of the reply.
+// A string may hold several names separated by commas; blank names are left out. Upper and lower
+// case stay apart, since the server may tell them apart too.
+std::vector<std::string> blocked_extensions(const nlohmann::json* value) {
+  std::vector<std::string> names;
+  if (!value) return names;
+  auto add_name = [&](const std::string& name) {
+    if (name.empty()) return;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  auto add_entry = [&](const nlohmann::json& entry) {
+    const std::string text = text_of(entry);
+    if (!entry.is_string()) {
+      add_name(text);  // JSON text, whose commas separate no names
+      return;
+    }
+    std::string_view rest = text;
+    for (auto comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+      add_name(std::string(bare_extension(rest.substr(0, comma))));
+      rest.remove_prefix(comma + 1);
+    }
+    add_name(std::string(bare_extension(rest)));
   };
   if (value->is_array()) {
-    for (const auto& entry : *value) add(entry);
+    for (const auto& entry : *value) add_entry(entry);
   } else {
-    add(*value);  // a lone extension sent without its list
+    add_entry(*value);  // sent without its list
+  }
+  return names;
+}
+
+// "exe" and "bat" give ".exe, .bat"; no names at all give "None".
+std::string extensions_text(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const auto& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += "." + name;
   }
   return joined.empty() ? "None" : joined;
 }
@@ -76,7 +114,8 @@
 }  // namespace
 
 // Host and encryption come from the caller alone, whatever the reply says; the configured port is
-// used only when the reply names none.
+// used only when the reply names none. The blacklist row shows the server's entries in one spelling,
+// without repeats.
 std::vector<InfoRow> server_info_rows(const nlohmann::json& reply, const std::string& configured_host,
                                       std::uint16_t configured_port, bool encrypted) {
   return {
@@ -86,7 +125,7 @@
       {"Registered Users", or_default(reply, "total_users", "N/A")},
       {"Users Online", or_default(reply, "online_users", "N/A")},
       {"File Size Limit", size_limit_text(member(reply, "size_limit"))},
-      {"Blacklisted Extensions", extensions_text(member(reply, "blackfiles"))},
+      {"Blacklisted Extensions", extensions_text(blocked_extensions(member(reply, "blackfiles")))},
       {"Max Status Length", or_default(reply, "max_status_length", "N/A")},
   };
 }
